commands_timing measures each case only once per run, while the baselines are measured at the start and again at the end, with the faster time kept. If the machine is busy while a case is being timed, that case looks slow against its floor, and nothing in the output says so. I'd like a `--rounds N` option that goes over the table N times and keeps each case's fastest time. After the table, it should name on stderr the rows whose times differ by more than a tenth. A count that isn't a positive whole number, or more than one round together with `--callgrind`, should get the usage message. Without the option, results stay as they are.

The comment at the top of the program states the principle for the baselines: a floor is what the machine can do, and noise on a shared machine comes and goes and only ever slows a measurement. That is why `Run` times the baselines in its first loop and again in a second loop after all the cases. A case gets no such treatment. The first loop prepares it, calls `measure` once and passes the result straight to `table.addCase`.

That makes the ratios lopsided. The floor is the better of two readings taken far apart, while the case above it is a single reading taken at one moment. Taking the median of five batches helps against a short hiccup, but those batches run back to back. A disturbance that outlasts them shifts the median as well, and the case then looks slower than it is.

Suppose a case really takes about 812 ns, and another process is busy while its turn comes, so that `measure` answers 1100. Today 1100 goes into the table, and no other reading of that row exists to contradict it. With three rounds that give 1100, 812 and 820, the row keeps 812. Because 1100 is more than 812 times 1.1, which is 893.2, the row is also named on stderr with both times.

The remedy that suits this kind of noise is to spread the readings over the run, not to lengthen a single one. More batches, or longer ones, would still sit side by side in time and could all fall into the same busy spell. Repeating the whole pass puts the other rows between two readings of the same case, just as the cases already separate the two readings of a baseline. So I put an outer loop over `options.rounds` around the existing pass.

I cannot simply call `table.addCase` once per round. The table keeps the faster time for a baseline that is added again, but each added case becomes a row of its own, so three rounds would print every case three times. The program therefore has to collect the times itself and add each case once, when the rounds are over. A small `Timing` struct per row does that, in a vector parallel to the one that `Rows()` returns.

`Timing` keeps the fastest and the slowest reading, a count and a failure flag. The flag matters because a failed measurement is a negative number. If `add` let that number into the minimum, the result would be right only by accident, and the slowest time would hide the failure altogether. With the flag, one failed round makes `answer` return -1 whatever the other rounds gave. `addCase` then receives a negative time for a failed case, just as it does now.

Rows that the filter leaves out also have a `Timing`, but nothing is ever added to it. They must not reach the table, since today they are skipped before any measurement. `timed` tells them apart from rows with a reading or a failure, and the closing loop adds only cases for which it is true. That loop walks the same vector in the same order, so the cases enter the table in the order they do now.

The baselines keep going to `table.addBaseline` after every measurement, including the one after the last case. They come first in `Rows()`, so each round begins with them and the closing loop times them once more. With N rounds a baseline therefore gets N + 1 readings and a case gets N. With the default of one round, that is the present sequence: baselines, cases, baselines. The baseline readings also go into `timings`, so that an unsteady floor can be named too. That is useful, because a floor that moves affects each ratio built on it.

It is tempting to prepare every call once and reuse it from round to round. I decided against it. A prepared case holds its argument blocks in the library's handle table, and the check for blocks left behind expects to find that call's own blocks and nothing else. Many calls alive at once would probably make each other look unclean, and could also fill the table. So each round prepares its call anew and lets it go at the end of the iteration, as the present loop does. The preparation happens before `measure` is called, so it stays out of the measured time.

`--callgrind` is a separate matter. It counts instructions, and noise from other processes hardly affects those counts, so a second round would mostly repeat dumps under the same names and give a script duplicates to sort out. I would rather refuse the combination than silently ignore one of the options, so more than one round together with `--callgrind` prints the usage message. The test sits after the argument loop, which means the order of the two options does not matter. `--rounds 1` with `--callgrind` is harmless and passes.

For the count itself I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading spaces, and it reports a number too large for the type. Comparing the end pointer rejects text such as `3x`, and zero is refused because a run with no rounds would have no cases to show. `std::stoul` would accept `-1` and wrap it round to a huge count, and it throws on a word, which would need handling of its own.

The report of unsteady rows goes to stderr. Standard output carries the table, and someone may already be reading or saving it, so I do not want new lines in it. It is printed only when more than one round was asked for. Otherwise the two readings of a baseline could trigger it in an ordinary run and change what that run prints. A failed row is left out of the report, since its fastest and slowest times no longer describe it. The limit of a tenth is my judgement: rounds of 500, 540 and 510 ns stay quiet, because 540 is below 550, while the 812 and 1100 of the earlier example do not.

The cost is plain: N rounds take about N times as long for the cases. For the hard inputs that may be considerable, which is one more reason to leave the default at one. `--filter` and `--quick` still combine with the new option, so a doubtful row can be timed many times without repeating all the other cases.

A check should pin down a few things. `--rounds 0`, `--rounds x` and `--rounds 2 --callgrind` should each exit with the usage message. A filtered run with `--rounds 3 --raw FILE` should write one line per selected case, not three, in the same order as a run without the option. `Timing` deserves attention of its own: after 820, -1 and 812 its `answer` must be -1, and with nothing added `timed` must be false. Comparing actual times between two runs would prove nothing, since they depend on the machine.

@@ -2,10 +2,14 @@
 // commands_timing.exe with tavrin.dll under Wine (scripts/time-commands runs both and
 // sets them side by side). Each row is the median of five batches, each batch long enough
 // for the clock, after a warm-up run. The baselines are timed first and again last, and the
-// faster of the two is kept: a floor is what the machine can do, and a shared machine's
+// fastest of their times is kept: a floor is what the machine can do, and a shared machine's
 // noise, which comes and goes during a run, only ever slows it.
 //
-//   commands_timing [--library PATH] [--raw FILE] [--filter TEXT] [--quick]
+// --rounds N goes over the table N times before the baselines' last turn, and a case too
+// keeps the fastest of its times. Rows whose times lie more than a tenth apart are then
+// named on stderr after the table.
+//
+//   commands_timing [--library PATH] [--raw FILE] [--filter TEXT] [--quick] [--rounds N]
 //   commands_timing --callgrind [--library PATH] [--filter TEXT]     (natively, under callgrind)
 //
 // --raw also writes one tab-separated line per row to FILE, for scripts to join; --quick
@@ -14,6 +18,7 @@
 // callgrind's counts, named "ROW|FORM|BYTES|RUNS", so that a script divides the
 // instructions by the bytes (valgrind --tool=callgrind --dump-instr=no ...).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,7 +46,42 @@
     bool quick = false;
     bool callgrind = false;
     std::string filter;
+    size_t rounds = 1;
 };
+
+// A row is unsteady when its slowest time is more than this many times its fastest.
+constexpr double UnsteadyRatio = 1.1;
+
+// The times of one row over the rounds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    size_t count = 0;
+    bool failed = false;
+
+    // A negative time is a failure, and one failure is the answer for the whole row.
+    void add(double ns) {
+        if (ns < 0) {
+            failed = true;
+            return;
+        }
+        fastest = count == 0 ? ns : std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+        ++count;
+    }
+    // False for a row that the filter left out.
+    bool timed() const { return failed || count > 0; }
+    double answer() const { return failed ? -1 : fastest; }
+    bool unsteady() const { return !failed && slowest > fastest * UnsteadyRatio; }
+};
+
+void ReportUnsteady(const std::vector<Row>& rows, const std::vector<Timing>& timings) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!timings[i].unsteady()) continue;
+        std::cerr << "commands_timing: " << rows[i].label() << " is unsteady: " << timings[i].fastest << " to "
+                  << timings[i].slowest << " ns\n";
+    }
+}
 
 double NowNs() {
     using Clock = std::chrono::steady_clock;
@@ -118,27 +158,40 @@
         return ns;
     };
 
-    for (const Row& row : Rows()) {
-        if (row.c != nullptr && !Selected(options, row.c->name)) continue;
-        const bool hard = row.c != nullptr && row.c->kind == Kind::Hard;
-        // Under callgrind a slow search at the larger size would take hours.
-        if (options.callgrind && hard && row.bytes != HardSizes().front()) continue;
-        auto call = row.c != nullptr ? bench.prepare(*row.c, row.bytes, row.form) : bench.prepare(row.baseline, row.bytes);
-        const double ns = measure(*call, row.label(), hard);
-        if (row.c == nullptr)
-            table.addBaseline(row.baseline, row.bytes, ns);
-        else
-            table.addCase(*row.c, row.form, row.bytes, ns);
+    const std::vector<Row> rows = Rows();
+    std::vector<Timing> timings(rows.size());
+    // Every round prepares its calls anew: one kept for the next round would hold its blocks
+    // in the handle table, where the others' checks would find them.
+    for (size_t round = 0; round < options.rounds; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (row.c != nullptr && !Selected(options, row.c->name)) continue;
+            const bool hard = row.c != nullptr && row.c->kind == Kind::Hard;
+            // Under callgrind a slow search at the larger size would take hours.
+            if (options.callgrind && hard && row.bytes != HardSizes().front()) continue;
+            auto call = row.c != nullptr ? bench.prepare(*row.c, row.bytes, row.form) : bench.prepare(row.baseline, row.bytes);
+            const double ns = measure(*call, row.label(), hard);
+            timings[i].add(ns);
+            if (row.c == nullptr) table.addBaseline(row.baseline, row.bytes, ns);
+        }
     }
     if (options.callgrind) return failed ? 1 : 0;
-    for (const Row& row : Rows()) {
-        if (row.c != nullptr) continue;
+    // The cases enter the table once, with their fastest times; the baselines are timed again.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.c != nullptr) {
+            if (timings[i].timed()) table.addCase(*row.c, row.form, row.bytes, timings[i].answer());
+            continue;
+        }
         auto call = bench.prepare(row.baseline, row.bytes);
-        table.addBaseline(row.baseline, row.bytes, measure(*call, row.label()));
+        const double ns = measure(*call, row.label());
+        timings[i].add(ns);
+        table.addBaseline(row.baseline, row.bytes, ns);
     }
     std::cerr << '\n';
     std::cout << "library: " << options.library << '\n';
     table.print(std::cout);
+    if (options.rounds > 1) ReportUnsteady(rows, timings);
     if (!options.raw.empty()) {
         std::ofstream raw(options.raw, std::ios::binary);
         table.printRaw(raw);
@@ -150,8 +203,15 @@
     return failed ? 1 : 0;
 }
 
+// Reads a whole number of rounds, at least one; false for anything else.
+bool ParseRounds(const std::string& text, size_t& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
 int Usage() {
-    std::cerr << "usage: commands_timing [--library PATH] [--raw FILE] [--quick] [--filter TEXT] [--callgrind]\n";
+    std::cerr << "usage: commands_timing [--library PATH] [--raw FILE] [--quick] [--filter TEXT] [--rounds N | --callgrind]\n";
     return 2;
 }
 
@@ -167,6 +227,8 @@
             options.filter = argv[++i];
         } else if (arg == "--raw" && i + 1 < argc) {
             options.raw = argv[++i];
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseRounds(argv[++i], options.rounds)) return Usage();
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--callgrind") {
@@ -179,6 +241,8 @@
             return Usage();
         }
     }
+    // Instruction counts need no second round, and its dumps would repeat the names.
+    if (options.callgrind && options.rounds > 1) return Usage();
     try {
         return Run(options);
     } catch (const std::exception& e) {
